When the system refuses to create a helper thread, the caller gets only the system's bare error. Nothing says which helper failed, how many were wanted, or how that compares with the available processors, so an excessive worker count is hard to recognise. The helpers already started also stay behind as a partial set. The error should carry these facts, and a failed start should leave no helpers running.

Start reserves room for Count_ - 1 threads and creates them in a loop, with nothing around the loop to handle a failure. If the std::thread constructor throws std::system_error, that exception leaves Start exactly as the library made it. Its text usually describes just the error code, such as a temporarily unavailable resource. A user who asked for too many workers, or a batch run with several sessions that each own helpers, cannot tell from it that thread creation was the problem.

The same failure also leaves Helpers_ holding the threads created before it. The comment at the top says that helpers are created by the first job needing them and that a job waits until Pending_ reaches zero. RunOnAll therefore probably calls Start only while Helpers_ is empty and counts on a full set. If so, a second job after a failed start would wait for helpers that do not exist, and a hang would hide the error that explains it. A better message alone is not enough, because the next attempt has to be able to report the failure too.

I keep std::system_error as the type and pass on the original code, so a caller that inspects either still gets what it gets today. Only the text becomes richer. Printing to stderr would be the alternative, but this class already hands errors to its caller as exceptions, and the analysis also runs under Python, where the exception is the more useful channel. Running the job with fewer helpers is not attractive either, because RunOnAll promises one call for each slot below Count().

Take a worker count of 8 on a machine with 4 available processors, where the third creation fails. Today the exception carries the bare system error, and Helpers_ keeps 2 threads. Afterwards the message begins "cannot start helper thread 3 of 7 (workers asked for: 8, processors available: 4)", the library normally appends the description of the code, and Helpers_ is empty. With a count of 4 and no failure, slots 1 to 3 start as they do now.

The cleanup has to set Stop_ under Mutex_, wake the helpers and join them before clearing the vector, since destroying a joinable std::thread terminates the process. Stop_ must then return to false, or helpers from a later attempt would exit at once. At that point no helper is left, so that write needs no lock. An exception of another type, such as std::bad_alloc, should get the same cleanup and then continue unchanged, which is why the outer handler catches everything and only the inner one looks for std::system_error. A test would need to limit the threads a process may create. It should pin down the error code, the helper numbers in the message, and that a second job on the same object throws again or succeeds once the limit is lifted.

@@ -3,11 +3,14 @@
  * publishes the job and bumps Generation_ under the mutex, wakes the helpers, runs slot 0 itself
  * and waits until Pending_ reaches zero. Helpers are created by the first job needing them, and
  * the destructor sets Stop_ and joins them. ForEach deals out indices from an atomic counter
- * inside RunOnAll.
+ * inside RunOnAll. When a helper cannot be created, Start joins the ones already running before it
+ * throws, so that Helpers_ is either empty or complete.
  */
 #include "workers.h"
 
 #include <atomic>
+#include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -37,8 +40,35 @@
 }
 
 void TWorkers::Start() {
-    Helpers_.reserve(size_t(Count_ - 1));
-    for (int slot = 1; slot < Count_; ++slot) Helpers_.emplace_back([this, slot] { Helper(slot); });
+    const int wanted = Count_ - 1;
+    Helpers_.reserve(size_t(wanted));
+    try {
+        for (int slot = 1; slot <= wanted; ++slot) {
+            Helpers_.emplace_back([this, slot] { Helper(slot); });
+        }
+    } catch (...) {
+        const size_t started = Helpers_.size();
+        // A partial set would leave the next job waiting for helpers that do not exist.
+        {
+            const std::lock_guard lock(Mutex_);
+            Stop_ = true;
+        }
+        Wake_.notify_all();
+        for (std::thread& t : Helpers_) t.join();
+        Helpers_.clear();
+        Stop_ = false; // no helper is left to read it; the next job may try again
+        try {
+            throw;
+        } catch (const std::system_error& e) {
+            // Same type and code as the library's own error, with the numbers that explain it.
+            throw std::system_error(
+                e.code(), "cannot start helper thread " + std::to_string(started + 1) + " of " +
+                              std::to_string(wanted) +
+                              " (workers asked for: " + std::to_string(Count_) +
+                              ", processors available: " + std::to_string(DefaultWorkerCount()) +
+                              ")");
+        }
+    }
 }
 
 void TWorkers::Helper(int slot) {
